The character layout of a packed group is written out twice, once where groups are encoded and once where `UnpackPart` decodes them, and only a comment ties the two together. The size of a part is also stated twice, in bytes and in groups, and nothing checks that the figures agree. A slip in either would silently corrupt or shorten unpacked files. Rewrite the group handling so that the layout is described in one place for both directions and a mismatch in part size cannot build. Stored texts and unpacked bytes must stay exactly as they are.

The rule for a group is simple: up to 7 bytes become 8 characters. The first seven characters hold the low seven bits of each byte plus `kDigitBase`, and the eighth collects the high bits. The trouble is where this rule lives. `EncodeGroup` holds one half of it, and the loop inside `UnpackPart` holds the other half.

The bit order shows this best. `EncodeGroup` sets `1u << (6 - i)` for a byte with its high bit set, and `UnpackPart` tests `1u << (6 - i)` again on its own. A comment in `EncodeGroup` says that `UnpackPart` relies on the same order, but the compiler does not read comments. The position of the eighth character is also spelled in two ways: `kGroupBytes` on the writing side and a bare 7 on the reading side.

The second duplication is the size of a part. `UnpackPart` stops after `kGroupsPerPart` groups, which is 5 times 14, so 70. The same function reserves space by `kBytesPerPart`, which is 490, and `PackData` probably cuts its parts by that constant too. Today 70 groups of 7 bytes are exactly 490 bytes, so the two limits agree, but nothing enforces it.

If someone changed `kLinesPerPart` to 13, the reader would stop after 65 groups, which is 455 bytes. The writing loop counts groups per line and not lines per part, so it would still write everything it is given. The last 35 bytes of a full part would then be dropped on reading, without any error at the place that caused it. I want that mistake to fail at compile time.

So I put the group layout into three small functions in the unnamed namespace, next to each other. `HighBit` gives the bit that belongs to byte `i`, `AppendGroup` writes a group to the end of a string, and `ReadGroup` appends the bytes of a group to a vector. Both directions ask `HighBit` for the order, so it cannot be changed for one of them alone.

I considered leaving the two loops where they are and sharing only the shift expression. That would remove the riskiest duplicate, but the offset `kDigitBase` and the index of the eighth character would still be repeated in functions that are far apart. With the writer and the reader side by side, a maintainer can check that one undoes the other without scrolling. The extra cost is two more functions.

`EncodeGroup` has to stay, because it is declared in the header and the tests call it directly. It becomes a thin wrapper that starts with an empty string and calls `AppendGroup`. `PackData` calls `AppendGroup` on its text directly, so it no longer creates a temporary string for each group. That is a small gain and not the reason for the change.

Take a group with the single byte 0xC1. Under the present lines, the low bits 0x41 plus 0x30 give the first character 0x71, characters two to seven stay 0x30, and the high bit sets 0x40, so the eighth character is 0x70. `AppendGroup` does the same arithmetic: `HighBit(0)` is `1u << 6`, which is 0x40, and the eighth character is again 0x70.

Reading the same group back starts with 0x70 minus 0x30, so `high` is 0x40. The first character gives 0x41, the bit for byte 0 is set, and adding 0x80 gives 0xC1. `ReadGroup` reaches the same value. With a count of 1 it stops there, and the six padding characters never reach the output.

Characters that no writer produces need the same care, since stored texts come from files. A first character 0x20 gives 0x20 minus 0x30, which wraps to 0xF0 as a `std::uint8_t`, and with its high bit set it becomes 0x70. `ReadGroup` keeps both the cast after the subtraction and the cast after the addition, so such input decodes to the same bytes as before. Rejecting these characters would be a change of behaviour, and that is not wanted here.

In `UnpackPart` I replace the group counter with one byte limit, `wanted`, the smaller of `maxBytes` and `kBytesPerPart`. This is equivalent because each group except possibly the last yields 7 bytes, so 490 bytes are reached exactly after the 70th group. A `static_assert` that `kBytesPerPart` equals `kGroupBytes * kGroupsPerLine * kLinesPerPart` guards that reasoning, and `kGroupsPerPart` has no further use. With 13 lines per part the assertion compares 490 with 455, and the build stops.

The loop also becomes easier to follow with a `std::string_view` of what is still unread. Today `pos` is clamped so that `stored.size() - pos` cannot wrap around. I keep the clamp, now because `substr` throws when its start lies past the end. A `dataStart` beyond the text therefore still gives an empty result. A rest of fewer than 8 characters still ends the part, and one line end is still skipped after any group if it is present.

A short last group shows that the limit works inside a group too. For 10 bytes the writer produces two groups, so 16 characters and a line end. With `maxBytes` equal to 10, the first call to `ReadGroup` may take 10 bytes but stops at 7, and the second may take 3 and stops there. The result is 10 bytes, as it is under the present nested loop. With `maxBytes` equal to 0, both versions return an empty vector.

The existing tests already pin a good part of this. They check the characters for all high bits set, for only the first one set and for an empty group, and they expect 490 bytes when two joined parts are read with a limit of 5000. A useful addition would be a round trip over every block length from 1 to 491, plus a group with a character below 0x30. The comment at the top of the file names `EncodeGroup` as the function that `PackData` uses, so it has to change along with the code.

@@ -12,7 +12,9 @@
 namespace {
 
 // Carries binary data through message texts as printable groups and reads it back. PackData cuts a
-// block into parts, gives each a header line and turns its bytes into groups with EncodeGroup.
+// block into parts, gives each a header line and turns its bytes into groups with AppendGroup.
+// Only HighBit, AppendGroup and ReadGroup know how a group looks inside; the rest of the file
+// handles a group as kGroupChars characters.
 // Reading runs in two steps: FindPackedHeader parses the header line and records where the data
 // starts, and UnpackPart decodes from there. Only the header passes through the message text
 // encoding, so the two halves of a text must be decoded differently.
@@ -20,7 +22,9 @@
 constexpr std::size_t kGroupChars = 8;
 constexpr int kGroupsPerLine = 5;
 constexpr int kLinesPerPart = 14;
-constexpr int kGroupsPerPart = kGroupsPerLine * kLinesPerPart;
+// UnpackPart limits a part by its bytes alone, which is right only while full lines hold exactly
+// that many.
+static_assert(kBytesPerPart == kGroupBytes * kGroupsPerLine * kLinesPerPart);
 constexpr unsigned char kDigitBase = 0x30;
 constexpr char kStoredMarker = EncodeMessageChar(static_cast<char>(kPackedMarker));
 
@@ -83,18 +87,43 @@
   std::size_t pos_ = 0;
 };
 
-}  // namespace
-
-std::string EncodeGroup(std::span<const std::uint8_t> bytes) {
-  std::string group(kGroupChars, static_cast<char>(kDigitBase));
+// The bit of a group's eighth character that holds the high bit of byte i: byte 0 owns bit 6 and
+// byte 6 owns bit 0. Writing and reading both take the order from here.
+constexpr unsigned HighBit(std::size_t i) { return 1u << (kGroupBytes - 1 - i); }
+
+// Appends the group of up to 7 bytes to text; missing bytes give 0x30 and a 0 high bit.
+void AppendGroup(std::string& text, std::span<const std::uint8_t> bytes) {
+  const std::size_t start = text.size();
+  text.append(kGroupChars, static_cast<char>(kDigitBase));
   unsigned high = 0;
   for (std::size_t i = 0; i < kGroupBytes && i < bytes.size(); ++i) {
-    group[i] = static_cast<char>((bytes[i] & 0x7F) + kDigitBase);
-    // Byte 0 owns bit 6 and byte 6 owns bit 0; UnpackPart relies on the same order. A first byte
-    // 0xC1 is stored as 0x41 + 0x30 = 0x71 and adds 0x40 to the eighth character.
-    if (bytes[i] & 0x80) high |= 1u << (6 - i);
-  }
-  group[kGroupBytes] = static_cast<char>(kDigitBase + high);
+    // A first byte 0xC1 is stored as 0x41 + 0x30 = 0x71 and adds 0x40 to the eighth character.
+    text[start + i] = static_cast<char>((bytes[i] & 0x7F) + kDigitBase);
+    if (bytes[i] & 0x80) high |= HighBit(i);
+  }
+  text[start + kGroupBytes] = static_cast<char>(kDigitBase + high);
+}
+
+// Undoes AppendGroup: appends the first count bytes of a group, at most 7, to out. group must
+// hold all kGroupChars characters. Characters below 0x30 wrap around; they are not refused.
+void ReadGroup(std::string_view group, std::size_t count, std::vector<std::uint8_t>& out) {
+  const auto digit = [group](std::size_t i) {
+    return static_cast<std::uint8_t>(static_cast<unsigned char>(group[i]) - kDigitBase);
+  };
+  const unsigned high = digit(kGroupBytes);
+  for (std::size_t i = 0; i < kGroupBytes && i < count; ++i) {
+    // An eighth character 0x70 gives high 0x40, so a first character 0x71 becomes 0x41 and then
+    // 0xC1.
+    const unsigned top = (high & HighBit(i)) ? 0x80u : 0u;
+    out.push_back(static_cast<std::uint8_t>(digit(i) + top));
+  }
+}
+
+}  // namespace
+
+std::string EncodeGroup(std::span<const std::uint8_t> bytes) {
+  std::string group;
+  AppendGroup(group, bytes);
   return group;
 }
 
@@ -120,7 +149,7 @@
       // characters. The padding is not marked in the text; the reader drops it by the byte count
       // from the header.
       for (int g = 0; g < kGroupsPerLine && at < part.size(); ++g, at += kGroupBytes) {
-        text += EncodeGroup(part.subspan(at, std::min(kGroupBytes, part.size() - at)));
+        AppendGroup(text, part.subspan(at, std::min(kGroupBytes, part.size() - at)));
       }
       text += static_cast<char>(kLineEnd);
     }
@@ -162,28 +191,20 @@
 
 std::vector<std::uint8_t> UnpackPart(std::string_view stored, const PackedHeader& header,
                                      std::size_t maxBytes) {
+  // A full part ends exactly at a group's end, so this limit also bounds the groups read. maxBytes
+  // can end the part inside a group, which is how the padding of a short last group is left out.
+  const std::size_t wanted = std::min(maxBytes, kBytesPerPart);
   std::vector<std::uint8_t> out;
-  out.reserve(std::min(maxBytes, kBytesPerPart));
-  // The clamp keeps stored.size() - pos from wrapping around in the loop.
-  std::size_t pos = std::min(header.dataStart, stored.size());
-  for (int g = 0; g < kGroupsPerPart && out.size() < maxBytes; ++g) {
-    // A group needs its eighth character for the high bits; a cut group ends the part.
-    if (stored.size() - pos < kGroupChars) break;
-    const auto high =
-        static_cast<std::uint8_t>(static_cast<unsigned char>(stored[pos + 7]) - kDigitBase);
-    // maxBytes can end the part inside a group, which is how the padding of a short last group is
-    // left out.
-    for (std::size_t i = 0; i < kGroupBytes && out.size() < maxBytes; ++i) {
-      auto b = static_cast<std::uint8_t>(static_cast<unsigned char>(stored[pos + i]) - kDigitBase);
-      // Undoes EncodeGroup: an eighth character 0x70 gives high 0x40, so a first character 0x71
-      // becomes 0x41 and then 0xC1.
-      if (high & (1u << (6 - i))) b = static_cast<std::uint8_t>(b + 0x80);
-      out.push_back(b);
-    }
-    pos += kGroupChars;
+  out.reserve(wanted);
+  // The clamp keeps substr from throwing when dataStart lies past the end.
+  std::string_view rest = stored.substr(std::min(header.dataStart, stored.size()));
+  // A group needs its eighth character for the high bits; a cut group ends the part.
+  while (out.size() < wanted && rest.size() >= kGroupChars) {
+    ReadGroup(rest.substr(0, kGroupChars), wanted - out.size(), out);
+    rest.remove_prefix(kGroupChars);
     // A line end is optional after each group, not just after the fifth, so short last lines
     // decode as well.
-    if (pos < stored.size() && static_cast<unsigned char>(stored[pos]) == kLineEnd) ++pos;
+    if (rest.starts_with(static_cast<char>(kLineEnd))) rest.remove_prefix(1);
   }
   return out;
 }
